When sign-in input is refused, the login dialog puts a message above the fields, but both fields look the same and the keyboard focus stays where it was, so the user has to work out which one to correct. The message also stays in the old language when the application language changes, while the other texts switch.

The field a refusal is about should stand out with a red border and receive the focus. The border should return to normal when the user edits either field or the dialog is reset. A validation message on display should follow a language change. Message wording and validation rules stay the same.

At present validate has three outcomes, and each one only writes a translated sentence into error_. The two refusals return false and the valid case returns true. Nothing is recorded about which outcome it was: once the call returns, the sole trace is a finished string in a label. Both gaps come from that, because neither the editors nor retranslate can tell what the label is talking about.

The first gap is visual. The loop in the constructor gives each editor the same style sheet, with a #C2C2C2 border, and validate never touches the editors after reading their text. The second gap is in retranslate, which renews the window title, the two placeholders and the button text but does not touch error_. The comment at the top says that texts come from retranslate on every language change, and the error message is an exception to that.

I want one small notion of which error is on display and to derive the rest from it: the sentence, and which editor is marked. A file-local enumeration with four values covers what the dialog can say, including the state with no error and the message that signing in is not available yet. One function maps a value to its sentence, so validate and retranslate cannot drift apart in wording. The strings keep their exact text and are still looked up through the tr of LoginPopUpWidget, so the translation context stays the same and existing translations still match.

The value has to live somewhere between validate and a later language change. A private member would be the obvious home, but that means altering the class declaration for a detail that only this implementation needs. A dynamic property on the label does the job: it sits on the object it describes and disappears with it. A property that was never set converts to 0, which is the value for no error. That matters because retranslate also runs at construction, before init has recorded anything.

I considered letting retranslate simply call validate again when the label is not empty. That would be shorter, but it would judge the current contents of the fields instead of renewing the message that is on display, and it would move the focus because the language changed. If code had filled a field through setText in the meantime, the message could even turn into a different one. Renewing the recorded message has none of these effects.

Showing an error becomes a single step that records the value, sets the label and sets the border of both editors. Setting both each time is deliberate. If the address is refused first and the password on the next attempt, the email border has to go back to grey in the same step that turns the password border red. Clearing is the same step with the value for no error, so init and the textEdited handler both use it, and the label and the borders cannot disagree after either of them.

Take "abc" as the address and "12345678" as the password. Today validate writes "Enter A Valid Email Format" and returns false, both borders stay #C2C2C2, and the focus does not move. With the new behaviour the sentence and the return value are the same, but the email border becomes #ff5d48 and the email field gets the focus. With "a@" and "1234567" the address passes, the seven-character password is refused with "Password Is At Least 8 Characters", and it is the password field that is marked and focused. With "a@" and "12345678" the label still says that signing in is not available yet, the result is true, and no field is marked.

I set the focus in validate and not in the shared step, because clearing an error must not pull the cursor anywhere. A user who types in the password field while the email field is marked should keep typing where they are. I also do not select the text of the refused field. An address that only lacks its '@' is quicker to complete than to retype, and a selection would let the next key wipe it.

The textEdited handler runs on every keystroke, and setting a style sheet makes Qt parse it and polish the widget again, even when the string is unchanged. The styling helper therefore compares the wanted sheet with the current one and sets it only when they differ. In ordinary typing with no error shown, the borders are left alone. The handler still sets the label text every time, so a user edit clears whatever is in the label, as it does now.

The header offers errorLabel(), so other code can write its own text into the label. When no validation error is recorded, retranslate leaves the label untouched, and such text survives a language change as it does today. If other code replaces the text while a validation error is still recorded, a language change would bring the validation message back. I accept that, since it probably does not arise in practice, but it should be checked if the session manager later writes to this label directly.

Enter in a line edit of a QDialog can also reach an auto-default button, so validate may run twice for one key press. That still has to be checked in the running dialog, but it does no harm here: a second run with the same input records the same value, finds the borders already right and focuses the same field.

Tests should pin down the border and the focus for each of the two refusals, the move of the mark from the email field to the password field across two attempts, and the return to grey after typing in either editor and after init. One more should install a translator while a refusal is displayed and expect the translated sentence, then do the same with no error and expect an empty label. The existing expectations on message text and on the result of validate should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size modal sign-in dialog: a banner picture above an error label, email and password
  * fields and a red button. Enter in the email field moves focus to the password field, and Enter
- * there clicks the button, which runs validate. Editing either field clears the error. Texts come
- * from retranslate at construction and on every language change. init refills the email field from
+ * there clicks the button, which runs validate. A refused field gets a red border and the focus.
+ * Editing either field clears the error and the border. Texts come from retranslate at construction
+ * and on every language change, a shown error included. init refills the email field from
  * GlobalConfig and empties the rest.
  */
 #include "ui/loginpopupwidget.h"
@@ -13,10 +14,63 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/globalconfig.h"
 #include "ui/kit/pictureloader.h"
 #include "ui/kit/scaledfont.h"
+
+namespace {
+
+// What the error label can say. The current value is a dynamic property of the label, so that
+// retranslate knows which message to fetch again.
+enum class FormError { None, EmailFormat, PasswordLength, NotAvailable };
+
+const char* const kFormErrorProperty = "formError";
+
+QString errorText(FormError error)
+{
+    switch (error) {
+    case FormError::EmailFormat:
+        return LoginPopUpWidget::tr("Enter A Valid Email Format");
+    case FormError::PasswordLength:
+        return LoginPopUpWidget::tr("Password Is At Least 8 Characters");
+    case FormError::NotAvailable:
+        return LoginPopUpWidget::tr("Signing In Is Not Available Yet");
+    case FormError::None:
+        break;
+    }
+    return QString();
+}
+
+FormError shownError(const QLabel* label)
+{
+    // A property that was never set converts to 0, which is None.
+    return static_cast<FormError>(label->property(kFormErrorProperty).toInt());
+}
+
+// The editors are styled one by one, so the rule applies to each editor itself rather than
+// cascading from the dialog. The red is that of the error label.
+void styleEditor(QLineEdit* editor, bool refused)
+{
+    const QString style = refused ? "border: 1px solid #ff5d48; color: #9a9a9a;"
+                                  : "border: 1px solid #C2C2C2; color: #9a9a9a;";
+    // Setting a style sheet polishes the widget again even if it is the same one, and this runs
+    // on every keystroke.
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+}
+
+// Shows the error and marks the field it is about; None clears both.
+void showError(QLabel* label, QLineEdit* email, QLineEdit* password, FormError error)
+{
+    label->setProperty(kFormErrorProperty, static_cast<int>(error));
+    label->setText(errorText(error));
+    styleEditor(email, error == FormError::EmailFormat);
+    styleEditor(password, error == FormError::PasswordLength);
+}
+
+}  // namespace
 
 LoginPopUpWidget::LoginPopUpWidget(QWidget* parent) : QDialog(parent)
 {
@@ -53,12 +107,11 @@
         editor->setFixedHeight(46);
         editor->setMaxLength(60);
         editor->setTextMargins(8, 0, 8, 0);
-        // The editors are styled one by one, so the rule applies to each editor itself rather than
-        // cascading from the dialog.
-        editor->setStyleSheet("border: 1px solid #C2C2C2; color: #9a9a9a;");
-        // Any user edit wipes a shown error. setText in init does not emit textEdited, so filling
-        // the fields in code leaves the label alone.
-        connect(editor, &QLineEdit::textEdited, error_, &QLabel::clear);
+        styleEditor(editor, false);
+        // Any user edit wipes a shown error and the red border. setText in init does not emit
+        // textEdited, so filling the fields in code leaves them alone.
+        connect(editor, &QLineEdit::textEdited, this,
+                [this] { showError(error_, email_, password_, FormError::None); });
         form->addWidget(editor);
     }
     form->addStretch(1);
@@ -86,7 +139,7 @@
 {
     email_->setText(GlobalConfig::instance()->getLastPutUserName());
     password_->clear();
-    error_->clear();
+    showError(error_, email_, password_, FormError::None);
 }
 
 void LoginPopUpWidget::retranslate()
@@ -95,6 +148,10 @@
     email_->setPlaceholderText(tr("Email Address"));
     password_->setPlaceholderText(tr("Password"));
     login_->setText(tr("Login"));
+    // Without an error of its own the dialog leaves the label as it is.
+    const FormError error = shownError(error_);
+    if (error != FormError::None)
+        error_->setText(errorText(error));
 }
 
 void LoginPopUpWidget::changeEvent(QEvent* event)
@@ -110,16 +167,18 @@
 {
     // The email check only needs an '@' anywhere in the text: "a@" passes and "abc" fails.
     if (email_->text().isEmpty() || !email_->text().contains('@')) {
-        error_->setText(tr("Enter A Valid Email Format"));
+        showError(error_, email_, password_, FormError::EmailFormat);
+        email_->setFocus();
         return false;
     }
     // size() counts UTF-16 units. Example: a 7-character password fails and an 8-character one
     // passes.
     if (password_->text().size() < 8) {
-        error_->setText(tr("Password Is At Least 8 Characters"));
+        showError(error_, email_, password_, FormError::PasswordLength);
+        password_->setFocus();
         return false;
     }
-    // Valid input still shows a message in the error label, then returns true.
-    error_->setText(tr("Signing In Is Not Available Yet"));
+    // Valid input still shows a message in the error label, marks no field, then returns true.
+    showError(error_, email_, password_, FormError::NotAvailable);
     return true;
 }
